A puzzle test that waits for the deal with openAndDeal always plays the shuffle of seed 7, and solve always drags the loose pieces from index 0 to 7. Such a test therefore knows one deal, and piece 7 always finishes the board. A mistake that depends on the shuffle, or on which piece goes in last, could go unnoticed. Let a dealt test choose its seed and the order of placing, with today's values as defaults. Cover a few seeds and orders, checking that each deal holds nine different pieces and that the board finishes only with the last piece placed.

The fixture has two ways in. open takes a stored picture number and a seed, and it seeds the random source just before it loads the scene. openAndDeal calls open and then advances 2.5 seconds, so that touches are accepted, but it forwards only the stored number. A test that wants to drag pieces therefore always gets the shuffle of seed 7. It could call open itself with another seed, but then it would have to repeat the wait and the check on _STOP_GAME.

The second fixed choice is in solve. Its loop runs i from 0 to 7 and drags each loose piece to the slot named by targetOf(i). Piece 7 is always the one that completes the board, whatever the deal. If completion depended by mistake on the index of the placed piece instead of on the filled slots, this loop would still pass. In the same way, a fault tied to one particular arrangement of arrayRandom would stay hidden as long as only one arrangement is played.

I want both choices open to a test without touching the tests that do not care. openAndDeal gains a second parameter for the seed and hands it to open. solve gains a list of loose piece indices and drags them in that order. Its default is 0 to 7, so a plain solve() makes the same eight drags as now. Since the number 7 would otherwise stand as a default in two signatures, I give it a name, kSeed, and use it in both, so the two ways in cannot drift apart.

A list of indices is better here than a flag for playing backwards. A flag gives only two orders and still places all eight pieces in one call. With a list, a test can place seven pieces, look at the board, and then place the eighth with solve({last}). The braces build a vector with one element, because list initialisation prefers the initializer_list constructor, so the value of last is not taken as a length. The position of each piece is still read just before its own drag, which matters if an earlier drag has moved anything.

The new cases are parameterised, like the stored-number cases before them. Each one carries a seed and an order, and its printer names the seed and the last piece, so a failure says which deal it belongs to. I choose seeds 1, 2 and 3, with one ascending order, one descending and one mixed, which end on pieces 7, 0 and 5. I do not assert that the three shuffles differ from each other or from that of seed 7, because that is a property of the generator and not of the puzzle.

The first thing to pin down is that the deal is complete: a sorted copy of arrayRandom must equal 1 to 9. That catches a shuffle that duplicates or loses a number, which would leave a slot that no piece fits. The copy matters, because targetOf reads arrayRandom and sorting the game's own vector would send the pieces to the wrong slots.

The second is the moment of completion. Take seed 2 with the order 7 down to 0. Under the present helpers openAndDeal cannot be given that seed, and solve() would end on piece 7. With the new ones the test first places pieces 7 to 1, leaving piece 0. Those seven slots and the one filled from the start must be marked in piezas_ok, and only the slot at targetOf(0) must be open. _STOP_GAME must still be false and the win sound must not have played. Placing piece 0 must then fill that slot, set _STOP_GAME, and bring the counts to eight ok sounds and one win sound.

Existing calls keep their meaning: openAndDeal() and openAndDeal(5) still use seed 7, and solve() still plays 0 to 7. No further header is needed, since the vector and the sort come from includes that are probably already there for the existing checks. The opening comment lists what the parameterised fixtures vary, so it has to mention the deal as well, and the comment above solve must explain the order and the shorter list.

@@ -4,7 +4,7 @@
  * the random source, load the scene and wait for the deal to end, because touches are ignored
  * until then. Eight loose pieces go to slots found through arrayRandom, and the ninth slot is
  * filled from the start. The parameterised fixtures build on the plain one to vary the stored
- * number, the drop point or the screen size.
+ * number, the deal, the drop point or the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,21 @@
     TestWorld tw;
     Game8_Puzzle* game = nullptr;
 
+    // The deal of every test that does not ask for another.
+    static constexpr unsigned kSeed = 7;
+
     // The number and the seed are set before the load, since the scene picks its picture and
     // shuffles while it starts. With no number given the entry is left alone, so a value kept from
     // before stays in force.
-    void open(std::optional<int> stored = {}, unsigned seed = 7) {
+    void open(std::optional<int> stored = {}, unsigned seed = kSeed) {
         if (stored) tw.world().settings.setInt(kKey, *stored);
         engine::Random::seed(seed);
         tw.load("Game8_Puzzle");
         game = tw.world().findObjectOfType<Game8_Puzzle>();
         ASSERT_NE(game, nullptr);
     }
-    void openAndDeal(std::optional<int> stored = {}) {
-        open(stored);
+    void openAndDeal(std::optional<int> stored = {}, unsigned seed = kSeed) {
+        open(stored, seed);
         // Eight pieces at 0.3 seconds each make 2.4 seconds of blocked touches; 2.5 gets just past
         // them.
         tw.advance(2.5f);
@@ -71,10 +74,11 @@
         return -1;
     }
 
-    // Needs the deal to be over. A piece's position is read just before its own drag, and eight
+    // Needs the deal to be over. Places the loose pieces in the order given; a shorter list leaves
+    // the others where they are. A piece's position is read just before its own drag, and eight
     // drags are enough because the ninth slot is already filled.
-    void solve() {
-        for (int i = 0; i < 8; ++i) tw.drag(looseAt(i), slotAt(targetOf(i)));
+    void solve(const std::vector<int>& order = {0, 1, 2, 3, 4, 5, 6, 7}) {
+        for (int i : order) tw.drag(looseAt(i), slotAt(targetOf(i)));
     }
 };
 
@@ -148,6 +152,46 @@
                                            Visit{0, 1, 1, 2}, Visit{18, 1, 1, 2},
                                            Visit{-3, 1, 1, 2}));
 
+// A shuffle and the order in which its eight loose pieces are placed.
+struct Deal {
+    unsigned seed;
+    std::vector<int> order;
+};
+
+void PrintTo(const Deal& d, std::ostream* os) {
+    *os << "seed " << d.seed << ", last piece " << d.order.back();
+}
+
+struct PuzzleDeal : Puzzle, ::testing::WithParamInterface<Deal> {};
+
+TEST_P(PuzzleDeal, HoldsEachPieceOnceAndIsFinishedOnlyByTheLastOnePlaced) {
+    const Deal d = GetParam();
+    openAndDeal({}, d.seed);
+    // Sorted as a copy, since targetOf still needs the game's own order.
+    std::vector<int> dealt = game->arrayRandom;
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::vector<int> order = d.order;
+    const int last = order.back();
+    order.pop_back();
+    solve(order);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(game->piezas_ok[i], i != targetOf(last)) << "slot " << i;
+    EXPECT_FALSE(game->_STOP_GAME);
+    EXPECT_EQ(tw.timesPlayed("Sonidos/Game8_Puzzle/win_ini"), 0);
+
+    solve({last});
+    EXPECT_TRUE(game->piezas_ok[targetOf(last)]);
+    EXPECT_TRUE(game->_STOP_GAME);
+    EXPECT_EQ(tw.timesPlayed("Sonidos/Game8_Puzzle/ok"), 8);
+    EXPECT_EQ(tw.timesPlayed("Sonidos/Game8_Puzzle/win_ini"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PuzzleDeal,
+                         ::testing::Values(Deal{1, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           Deal{2, {7, 6, 5, 4, 3, 2, 1, 0}},
+                                           Deal{3, {3, 0, 6, 1, 7, 4, 2, 5}}));
+
 TEST_F(Puzzle, DamagedStoredNumberIsLoggedAndReplacedByPictureOne) {
     open(99);
     EXPECT_TRUE(tw.logged("Game8_Puzzle: stored picture 99 is out of range, playing picture 1"));
